The interrupted-write test for the preferences file accepts a file that has lost finished saves. It only requires that the counter is not lower than in the previous round and that the payload fits that counter. A store that silently drops saves made since then would pass, and a file whose counter reads 0 gets no payload check at all. After each kill, the file should hold exactly the contents of the killed writer's last finished save, or those of the save that the kill interrupted. A failure should say which contents were expected, because losing a completed save means losing player progress.

The child in `WriteForever` alternates two saves, `SetString` for the payload and `SetInt` for the counter, until the parent kills it. It talks to the parent once: after the first `SetString` it writes a single byte on `ready`. From then on the parent knows nothing about how far the child got, so its checks after the kill can only rest on what the file itself says and on what the previous round read.

That makes the present checks weaker than they look. `ASSERT_GE(counter, previous)` compares with the counter read after the previous kill, not with the work of the child that has just died. The payload check compares the payload with the counter from the same file, so it proves that the two keys fit together, not that they are recent. An older state that is consistent in itself satisfies both.

Take a round where `previous` is 40 and the child gets as far as saving payload 48 with counter 47 before it dies. Suppose a faulty store leaves the file at payload 41 and counter 40. Under the present lines 40 is not below 40, and `Payload(41)` is `Payload(counter + 1)`, so the round passes although more than a dozen finished saves are gone. Under the new lines the last report is payload 48, counter 47, so the file must hold either that pair or payload 48, counter 48, and the round fails.

The second gap is the `counter > 0` guard. The parent waits for the first `SetString` to return, so even in the first round a payload has been saved before the kill. If the file then reads counter 0 and an empty payload, nothing complains today. With reports, the last finished save in that situation is payload 1, counter 0, and the file must hold `Payload(1)` with counter 0 or with counter 1. The guard is no longer needed, because the expected contents are known in that case too.

The parent therefore needs to learn about each save that has returned. The pipe is already there, so I let it carry a small `Contents` record after each save instead of one byte at the start. The first record still serves as the signal that writing has begun, which keeps the protection against a slow child. A wider bound on the counter alone would not do, because it could not tell a lost payload save from one that never happened. Recording progress in a second file would bring in another file that is itself subject to interrupted writes.

The kill can land during a save, after a save has taken effect but before its report, or between a report and the next save. In all three cases the file holds either the reported contents or those of exactly one further save. `AfterNextSave` computes that second possibility from the alternation: equal numbers mean that the payload is next, and unequal numbers mean that the counter is next. This matches a child that starts from a file with payload `c + 1` and counter `c`, because it saves payload `c + 1` again and reports that same pair.

Reading the reports needs some care. The parent must keep the read end open until the child is dead, then drain the pipe until it ends. It has already closed its own write end, so once `waitpid` has returned, `read` gives the remaining records and then 0. A record is two ints, far below `PIPE_BUF`, so the pipe transfers it whole, and a kill cannot leave half of one. If the parent stalls long enough for the pipe to fill, the child merely blocks in `write`, and the last record is still right.

A failed report must not pass unnoticed, because the child would then run ahead of what the parent believes and the comparison would blame the store. So the child leaves through `_exit(1)` in that case, and the existing `WIFSIGNALED` check reports it as a writer that did not die from a signal. `_exit` is also the right call in a forked child, since it does not run the exit handlers inherited from the test process.

The new expectation relies on the setters having stored their value by the time they return. The child calls no separate flush, and the present code treats the return of the first `SetString` as the sign that writing has begun, so this is very probably how `PrefsStore` works. It still has to be checked against its implementation. The test sends SIGKILL and does not cut the power, so data that has reached the kernel counts as saved.

I keep the check against `previous`, since its message about lost progress is still useful and it costs nothing. The old payload condition is contained in the new one: both accepted pairs have a payload number equal to the counter or one above it. The failure message names the counter that was read and the pair from the last finished save, so a reader can see at once how far the file fell behind. The opening comment has to state the stricter promise as well.

@@ -1,6 +1,8 @@
-// A writer killed at any moment must leave a file that reads back whole: the old contents
-// or the new ones. A child process saves in a loop and is killed with SIGKILL at random
-// moments; after each kill the file is opened as the game would open it.
+// A writer killed at any moment must leave a file that reads back whole: the contents of
+// its last finished save or those of the save that the kill interrupted. A child process
+// saves in a loop, reports each finished save over a pipe and is killed with SIGKILL at
+// random moments; after each kill the file is opened as the game would open it and
+// compared with the last report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,20 +24,52 @@
     return std::string(64 * 1024, static_cast<char>('a' + counter % 26));
 }
 
-// Says on `ready` when its writing has begun (a forked child of a sanitized, unoptimised
-// build on a busy machine can take longer to get going than the parent's longest wait).
-[[noreturn]] void WriteForever(const fs::path& file, int ready) {
+// What the file holds after a save: the number its payload was made from, and its counter.
+struct Contents {
+    int payload = 0;
+    int counter = 0;
+};
+
+// The contents one save later: the writer saves the two keys in turn, the payload first.
+Contents AfterNextSave(Contents contents) {
+    if (contents.payload == contents.counter)
+        ++contents.payload;
+    else
+        ++contents.counter;
+    return contents;
+}
+
+bool Holds(PrefsStore& store, const Contents& contents) {
+    return store.GetInt("counter") == contents.counter &&
+           store.GetString("payload") == Payload(contents.payload);
+}
+
+// A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+void SendReport(int reports, const Contents& saved) {
+    // Writing on unreported would make the parent blame the store.
+    if (write(reports, &saved, sizeof(saved)) != static_cast<ssize_t>(sizeof(saved))) _exit(1);
+}
+
+// False, with `saved` left as it was, when the writer is gone and no report remains.
+bool ReadReport(int reports, Contents& saved) {
+    return read(reports, &saved, sizeof(saved)) == static_cast<ssize_t>(sizeof(saved));
+}
+
+// Reports each save once it has returned. The first report also says that the writing has
+// begun (a forked child of a sanitized, unoptimised build on a busy machine can take longer
+// to get going than the parent's longest wait).
+[[noreturn]] void WriteForever(const fs::path& file, int reports) {
     PrefsStore store(file);
-    int counter = store.GetInt("counter");
-    for (bool first = true;; first = false) {
-        ++counter;
+    Contents saved;
+    saved.payload = saved.counter = store.GetInt("counter");
+    while (true) {
         // The string goes first so that a file whose counter reads c holds payload c or c+1.
-        store.SetString("payload", Payload(counter));
-        if (first) {
-            char go = 1;
-            [[maybe_unused]] ssize_t n = write(ready, &go, 1);
-        }
-        store.SetInt("counter", counter);
+        ++saved.payload;
+        store.SetString("payload", Payload(saved.payload));
+        SendReport(reports, saved);
+        ++saved.counter;
+        store.SetInt("counter", saved.counter);
+        SendReport(reports, saved);
     }
 }
 }  // namespace
@@ -49,23 +83,27 @@
     int previous = 0, killsMidWrite = 0;
     const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            WriteForever(file, ready[1]);
+            close(reports[0]);
+            WriteForever(file, reports[1]);
         }
-        close(ready[1]);  // a writer that dies before it began ends the read
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1) << "round " << round << ": the writer never began";
-        close(ready[0]);
+        close(reports[1]);  // a writer that dies ends the reads
+        Contents saved;
+        ASSERT_TRUE(ReadReport(reports[0], saved))
+            << "round " << round << ": the writer never began";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The last report left in the pipe tells the last save that finished.
+        while (ReadReport(reports[0], saved)) {
+        }
+        close(reports[0]);
         if (fs::exists(dir.path() / "prefs.json.tmp")) ++killsMidWrite;
 
         LogCapture log;
@@ -74,11 +112,11 @@
             << "round " << round << ": " << log.entries()[0].message;
         int counter = store.GetInt("counter");
         ASSERT_GE(counter, previous) << "round " << round << " lost saved progress";
-        std::string payload = store.GetString("payload");
-        if (counter > 0) {
-            ASSERT_TRUE(payload == Payload(counter) || payload == Payload(counter + 1))
-                << "round " << round << ": counter " << counter << " with a foreign payload";
-        }
+        // The kill may have come after a save took effect but before its report.
+        ASSERT_TRUE(Holds(store, saved) || Holds(store, AfterNextSave(saved)))
+            << "round " << round << ": counter " << counter
+            << ", but the last finished save left payload " << saved.payload << " and counter "
+            << saved.counter;
         previous = counter;
     }
     for (auto& entry : fs::directory_iterator(dir.path()))
